The host tests leave several edge cases unchecked, so a regression there would pass. The repeated id in the reseat cases gives the same order whether its first or its last mention counts. An order naming no served project, holding a store after a reseat, and stores on separate logs are not covered. Nor are a batch for an unserved project, undo availability falling back to nothing, and a host without any project. Please cover these cases with checks that hold for the host as it behaves today, and keep the existing checks as they are.

These tests state the host's rules in their comments, but at several points the inputs are too mild to tell a correct host from a subtly wrong one. I want to add inputs that separate the two. Nothing in the host has to change, and every existing expectation stays.

The clearest case is the reseat table. The row with prj_d, prj_x, prj_d, prj_b expects prj_d, prj_b, prj_a, prj_c. If the first mention of prj_d counts, prj_d has position 0 and prj_b position 3, so prj_d leads. If the last mention counted, prj_d would have position 2, still ahead of prj_b at 3, and the result would be identical. The header of `reseat` promises the first position, yet this row cannot detect a host that breaks the promise.

The order prj_d, prj_b, prj_d does detect it. With the first mention, prj_d sits at 0 and prj_b at 1, which gives prj_d, prj_b, prj_a, prj_c. With the last mention, prj_d would sit at 2 and prj_b would come first. I keep the old row, because it also covers an unserved id between served ones. Beside it I add an order of prj_x and prj_y alone, which must leave prj_a, prj_b, prj_c, prj_d untouched, just as the empty order does.

The same test checks lookups after the stores have moved, but it never holds a store afterwards. Holding depends on positions as well, because a served project is replaced in its place. Take the order prj_d, prj_c, prj_b, prj_a: a host that still believed prj_a to be at position 0 would overwrite prj_d. So for each case I hold prj_a again and then a new prj_e. The expected order is the case's own with prj_e at the end, and I repeat the lookup for each id, since growing the vector must not disturb the index either.

For `last_seq_of`, the present expectation of 2 comes from prj_a and prj_b opened on the same directory, so both stores read one log. Any rule for choosing among the stores gives 2 there: the first answer, the last or the largest. The header promises the largest, and that only matters when the stores have separate logs, as they do when their directories differ.

I therefore write one canvas into a second directory, so that its log ends at 1. I check that end through a `ProjectStores` of its own, because without this guard an unexpected extra event could make both logs end at 2 and empty the comparison of meaning. Then a host serves both logs. With prj_a first, a rule that took the last answer would give 1 and fail. After a reseat that puts prj_c first, a rule that took the first answer would give 1 and fail. The correct result is 2 both times, and using `reseat` saves building a third host.

The history test only raises availability: prj_a goes from nothing to undo, and then to undo and redo. The fall back to nothing is the transition a careless shortcut would lose, for instance one that treats a pair of false values as not worth a message. Clients would then go on offering an undo that does nothing. Starting from true and true, a call with false and false must send one message, and repeating it must send none.

In the same place I publish false and true for prj_new, whose false pair was recorded without a message earlier in the test. That silent entry must serve as the value to compare with and must not suppress the later change. I collect these messages in a fresh `Effects`, which matches the rule that the caller makes one empty for each piece of work and leaves the existing expectation on the first collection intact. The two expected messages are false and false for prj_a, then false and true for prj_new.

For the unserved project, the test reads the error of the lookup and stops. A change is the more serious request, so I also send a batch to prj_zz and expect it to be refused, with no message in the effects and prj_a still the only project in the order. I do not compare the text of that refusal. It is probably the same sentence as the lookup's, but the header does not promise this for `apply_ops`, and the outcome is what matters. Holding a store of prj_zz afterwards must make the lookup succeed, which shows that the refusal is not remembered.

The last gap is a host with no project at all. The header allows for it, since the greeting has a way to get the dismissed suggestions when there is no project to read them through. I add a test of its own for this, because every other host here starts with at least one store. The collections must be empty, a lookup must fail, and a reseat naming two ids must leave the host empty. Passing no stores to `list` gives an empty vector, so no new helper is needed.

That test then holds a first project whose only batch comes from the system. It must take the only seat, get a history entry, appear once among the records and count as minted. I only ask that the history entry exists and say nothing of its value, because its value after a hold on a log with events is not something I can derive from the header.

I considered one large test for all of this, but most of these cases refine a rule that already has a test and a comment, and a failure is easier to place when it appears under that rule's name. Only the host without projects stands alone. All the new logs stay in scratch directories, and I use only calls that the tests already make or that the headers declare.

@@ -141,6 +141,18 @@
   // there is no value.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "this host does not serve project prj_zz");
+
+  // A batch for such a project is refused, and the refusal neither announces anything nor takes
+  // the project in.
+  Effects effects;
+  EXPECT_FALSE(host.apply_ops(ProjectId("prj_zz"), Actor::human("web"), {canvas("obj_c")}, std::nullopt, effects));
+  EXPECT_TRUE(effects.messages.empty());
+  EXPECT_EQ(host.stores().order(), ids({"prj_a"}));
+  // The refusal lasts only until a store of the project is held.
+  host.hold(open_store(dir.path(), "prj_zz"));
+  const auto held = host.store(ProjectId("prj_zz"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)->project(), ProjectId("prj_zz"));
 }
 
 TEST(Host, ReseatSortsByTheGivenOrderAndKeepsLookupsRight) {
@@ -156,6 +168,10 @@
       {{}, ids({"prj_a", "prj_b", "prj_c", "prj_d"})},
       {ids({"prj_d", "prj_x", "prj_d", "prj_b"}), ids({"prj_d", "prj_b", "prj_a", "prj_c"})},
       {ids({"prj_d", "prj_c", "prj_b", "prj_a"}), ids({"prj_d", "prj_c", "prj_b", "prj_a"})},
+      // The first mention of prj_d counts. Were it the last one, prj_b would come before it.
+      {ids({"prj_d", "prj_b", "prj_d"}), ids({"prj_d", "prj_b", "prj_a", "prj_c"})},
+      // An order that names no served project changes as little as an empty one.
+      {ids({"prj_x", "prj_y"}), ids({"prj_a", "prj_b", "prj_c", "prj_d"})},
   };
   ScratchDir dir;
   // Reseating works in place, so each case needs a fresh host that starts from a, b, c, d.
@@ -168,6 +184,14 @@
     // Stores change position, so a lookup still using the old positions would return a neighbour
     // under the wrong id.
     for (const ProjectId& id : c.expected) EXPECT_EQ((*host.store(id))->project(), id);
+    // Holding has to use the new positions too: a served project keeps the seat it was given, and
+    // a new one goes behind them all.
+    host.hold(open_store(dir.path(), "prj_a"));
+    host.hold(open_store(dir.path(), "prj_e"));
+    std::vector<ProjectId> grown = c.expected;
+    grown.emplace_back("prj_e");
+    EXPECT_EQ(host.stores().order(), grown);
+    for (const ProjectId& id : grown) EXPECT_EQ((*host.store(id))->project(), id);
   }
 }
 
@@ -184,6 +208,22 @@
             machine());
   // Two canvases were written as two events, so the log ends at 2; prj_b adds none.
   EXPECT_EQ(host::last_seq_of(host.stores()), 2);
+
+  // Stores in separate directories read separate logs, and the largest end is the answer.
+  ScratchDir shorter;
+  {
+    Writer writer(shorter.path(), "prj_c");
+    writer.write(Actor::human("web"), {canvas("obj_e")});
+  }
+  // Guards the comparison below, which says nothing unless the two logs end at different places.
+  ProjectStores alone;
+  alone.insert(open_store(shorter.path(), "prj_c"));
+  EXPECT_EQ(host::last_seq_of(alone), 1);
+  Host split(list(open_store(dir.path(), "prj_a"), open_store(shorter.path(), "prj_c")), SessionLedger{},
+             LogId("log_x"), machine());
+  EXPECT_EQ(host::last_seq_of(split.stores()), 2) << "the last store asked does not win";
+  host::reseat(split.stores(), ids({"prj_c", "prj_a"}));
+  EXPECT_EQ(host::last_seq_of(split.stores()), 2) << "nor does the first";
 }
 
 TEST(Host, PublishingTheHistoryStateOnlyOnChange) {
@@ -202,6 +242,16 @@
   host.publish_history(ProjectId("prj_a"), true, true, effects);
   EXPECT_EQ(effects.messages, (std::vector<ServerMessage>{server::HistoryState{ProjectId("prj_a"), true, false},
                                                           server::HistoryState{ProjectId("prj_a"), true, true}}));
+
+  // Falling back to nothing is a change as well, or clients would go on offering an undo. The
+  // pair recorded silently for prj_new does not silence a later change either.
+  Effects later;
+  host.publish_history(ProjectId("prj_a"), false, false, later);
+  host.publish_history(ProjectId("prj_a"), false, false, later);
+  host.publish_history(ProjectId("prj_new"), false, true, later);
+  EXPECT_EQ(later.messages, (std::vector<ServerMessage>{server::HistoryState{ProjectId("prj_a"), false, false},
+                                                        server::HistoryState{ProjectId("prj_new"), false, true}}));
+  EXPECT_EQ(host.published_history().at(ProjectId("prj_a")), std::pair(false, false));
 }
 
 // The stores name themselves when work falls due for their owner, so that
@@ -313,6 +363,31 @@
   EXPECT_TRUE(host.project_of_session(SessionId("s-unbound")).empty());
 }
 
+// A host may start with no project at all. Its collections are then empty, and the first project
+// held afterwards is served like any other.
+TEST(Host, AHostWithoutProjectsCollectsNothingUntilItHoldsOne) {
+  Host host(list(), SessionLedger{}, LogId("log_x"), machine());
+  EXPECT_TRUE(host.project_records().empty());
+  EXPECT_TRUE(host.file_records().empty());
+  EXPECT_TRUE(host.folders().empty());
+  EXPECT_TRUE(host.minted_projects().empty());
+  EXPECT_TRUE(host.project_of_session(SessionId("s1")).empty());
+  EXPECT_FALSE(host.store(ProjectId("prj_a")));
+  host::reseat(host.stores(), ids({"prj_b", "prj_a"}));
+  EXPECT_TRUE(host.stores().empty()) << "naming a project does not serve it";
+
+  ScratchDir dir;
+  {
+    Writer writer(dir.path(), "prj_a");
+    writer.write(Actor::system(), {canvas("obj_ca")});
+  }
+  host.hold(open_store(dir.path(), "prj_a"));
+  EXPECT_EQ(host.stores().order(), ids({"prj_a"}));
+  EXPECT_TRUE(host.published_history().contains(ProjectId("prj_a")));
+  EXPECT_EQ(host.project_records().size(), 1u);
+  EXPECT_EQ(host.minted_projects(), ids({"prj_a"}));
+}
+
 TEST(Host, MintedProjectsAreThoseTheSystemFounded) {
   ScratchDir dir;
   {
